When a move reaches a consist whose attributes cannot be read, or cannot be made normal after the user agrees, the failure aborts the entire command and the remaining consists are never tried. Such a consist should be reported, counted as left and keep its attributes, while the run goes on. One that has vanished by then should be passed over silently.

The comment above `deplacerEntree` promises that a consist that is not moved stays as it was, attributes included, and that a failed copy is told while the run goes on. The attribute step does not live up to this. `sf::lireAttributs(source)` is called bare in the `if` condition, and `sf::rendreNormal(source)` comes after a `try` that only catches `sf::NomDeplace`. Both can throw `ErreurExecution`, which therefore leaves the function. It probably ends in the command's fatal report, which closes the program, but that still has to be checked.

Take three consists, the second being read-only and owned by another account in a folder the user may write. The user answers yes to Msg06, and `rendreNormal` throws, probably with number 70. Under the present lines the exception escapes, `bilan.laisses` is not incremented and the third consist is never tried. Under the new lines `signalerEchec` names the second consist, `bilan.laisses` goes up by one, the function returns false and the loop can take up the third. The second example is a hidden consist deleted while the question is open. `verifier` accepts a name that is gone both from the folder held and from its path, so the present code goes on to `rendreNormal`, which then has no file to work on and probably throws 53. The new code finds that `sf::existe(source)` is false and returns false without a message or a count, because there is no consist left to report.

I handle the failure here and not with a catch around the call in the loop. A catch out there would not know whether attributes had already been touched, and it would also swallow failures that have nothing to do with them. A small lambda, `attributsRefuses`, gives both attribute failures the same answer. The `laisser` lambda further down is not suitable: it is declared after this block, and it counts the consist even when the file is gone.

A failed change may also have been made halfway, for instance with the permission bits altered and the stored value not. `rendreNormal` only hands back the earlier state when it succeeds, so I take that state first with `sf::sauverAttributs` and pass it to `sf::remettre` in the catch. That function is meant for this situation: it does nothing without a saved state or a file, and it keeps quiet about its own failure because the original one is told. If `sauverAttributs` itself throws, `attributs` is still empty and nothing is put back. On success `attributs` holds the state from before the change, as it does today, so a later restoration still has what it needs. The `NomDeplace` branch stays as it is, and nothing is put back through a path that leads elsewhere.

A test should inject an `Attributs` failure on one consist among several. It should check that there is one error message naming that consist, that the others are moved, that the left count is one and that the attributes are unchanged. A second test should delete a hidden consist while Msg06 is being answered, and expect no error message, no increase in the left count and the rest of the run completed.

@@ -258,9 +258,10 @@
 }
 
 // One list entry; true when it was taken up and moved. A consist that is not
-// moved stays in the consist folder as it was, attributes included; a copy
-// that fails is told and the run goes on. What was not copied, or what might
-// be the copy itself, is never deleted.
+// moved stays in the consist folder as it was, attributes included; one whose
+// attributes cannot be read or changed, or whose copy fails, is told and the
+// run goes on. What was not copied, or what might be the copy itself, is
+// never deleted.
 bool deplacerEntree(frmCorvanel &f, frmDeplacerVers &dv, const sf::DossierOuvert *dossier, std::int64_t index,
                     Bilan &bilan)
 {
@@ -286,8 +287,23 @@
         return false;
     }
 
+    // Its attributes could not be read or changed: told, unless it is gone
+    // meanwhile, and left; the other consists still move.
+    const auto attributsRefuses = [&](const ErreurExecution &e) {
+        if (sf::existe(source)) {
+            signalerEchec(source, e);
+            ++bilan.laisses;
+        }
+        return false;
+    };
     std::optional<sf::EtatAttributs> attributs;
-    if (sf::lireAttributs(source) & (sf::Cache | sf::LectureSeule)) {
+    int actuels = 0;
+    try {
+        actuels = sf::lireAttributs(source);
+    } catch (const ErreurExecution &e) {
+        return attributsRefuses(e);
+    }
+    if (actuels & (sf::Cache | sf::LectureSeule)) {
         const QString question =
             avecSautsDeLigne(remplacer(texte(QStringLiteral("Messages"), QStringLiteral("Msg06")), u"[file]", nom));
         if (!interaction().question(question)) {
@@ -298,12 +314,17 @@
         // path leads elsewhere, and nothing is changed or put back through it.
         try {
             dossier->verifier(nom);
+            // Saved before the change: one that fails halfway is put back.
+            attributs = sf::sauverAttributs(source);
+            sf::rendreNormal(source);
         } catch (const sf::NomDeplace &n) {
             interaction().erreur(texteNomDeplace(n.chemin));
             ++bilan.laisses;
             return false;
-        }
-        attributs = sf::rendreNormal(source);
+        } catch (const ErreurExecution &e) {
+            sf::remettre(source, attributs);
+            return attributsRefuses(e);
+        }
     }
     const auto laisser = [&] {
         ++bilan.laisses;
